The IN4 export writes a file per plot and takes a whole set of features, but these tests only ever run it on a single square. Nothing would show if values or outlines slipped from one plot to the next, if plots outside the given set were written, or if plots with the same title overwrote each other within a run. Please cover runs over several plots: each file's full content, the choice of plots, the numbering of equal titles, and reading several files back in one import run. Existing checks must stay as strict as they are.

The fixture is already shaped for several plots. `OpenPlots` takes a list of regions and a list of owners, `Export` passes `AllFeatures()` to `ExportIn4Plots`, and the result is a list of paths. The checks use little of this: the import check, for example, opens one `Square()` and reads back one file. The whole per-plot loop of the export is therefore exercised with a loop count of one.

A loop with one turn hides a particular class of mistakes. A value read for the first plot and kept for the second, an outline appended to the previous one instead of replacing it, or a file title computed once for the run would all pass today. Users export a selection of plots, so these are the mistakes that would damage real exchange files, and a wrong owner in a cadastral file is easy to overlook.

To catch them, the plots in one table have to differ in number, owner and outline. At present they can differ only in owner and geometry, because the table has just the fields `name` and `owner`. I add a third character field, `plot`, that holds the plot's part of the cadastral number, with an optional list argument after `Owners`. Calls that leave the list out get empty strings through `value()`, exactly as they do for owners, so the existing calls keep working.

Descriptor sources may be a field name or a text written as it stands. A shared list, `RowSources`, therefore names `plot` and `owner` as fields and keeps the remaining parts as fixed text. With plot value 0015 the number becomes 3220880000010020015, and with 0016 it becomes 3220880000010020016. This gives files that are told apart by name without any change to how names are chosen.

Geometry needs a second shape. `Square()` currently adds its closing point as the literal pair 1000, 5000, so it cannot serve another outline. I put the closing step into a helper that repeats the first corner of whatever list it gets, and `Square()` becomes that helper applied to `Outline`. The square it returns is the same five points as before.

The second outline is 200 by 100 and stands beside the first, from 1200 to 1400 on the map's x axis. Its area is 20 000 square metres, written as 2.0000 hectares, and its perimeter is 600.00. The square gives 1.0000 and 400.00. Because both figures differ, a stale area or perimeter shows up in the file, which would not happen with a shifted copy of the square.

For the expected text I prefer to derive it from `ExportedPlotLines()` rather than write out a second complete listing. The derived lists change only the plot item, the owner, and for the oblong the three areas, the three perimeters and the Y values, since the file writes the map's x as Y. A second full listing would repeat every fixed item and would have to be updated together with the first one. Comparing whole files also means that a leaked value in any item fails, not just in the items I thought of.

The main check exports three plots in one run: the square with an owner, the oblong with none, and a square with another owner. The gap in the middle is deliberate. An empty value is written as a dash, so the second file must say `NM="-"`. If the export kept the first owner, that line would carry "Власник" instead, and the byte comparison would fail. The third file then shows that the owner after the gap is read again.

The second check concerns the argument of the export itself. The existing helper always hands over every feature, so an export that ignored its argument and walked the layer would look correct. I add an overload of `Export` that takes the features, and let the two-argument form call it with `AllFeatures()`. Removing keys 1 and 3 from a set of three leaves the oblong, and exactly one file, 3220880000010020016.in4, may appear in the folder.

Equal titles within one run are the third concern. The export never writes over an existing file and adds a number to the title instead, and two exports into one folder are already compared. The collision inside a single run is different, because the file it meets has only just been written. The owners "поле/ліс", "поле*ліс" and "поле_ліс" all become the title "поле_ліс", so the first run gives the bare title, `_2` and `_3`, and a second run continues with `_4` to `_6`.

Names alone do not prove that nothing was overwritten, so after both runs I open all six files and look for the owner each should hold. The `NM` item keeps the owner as it is in the table, slash and star included, which makes the three files distinguishable even though their titles are not. Reading them after the second run also shows that the first three survived it.

The last check closes the circle through the import. `TIn4ImportRun` keeps DS, SD and BC across the files of a run, so importing two files in a single run is a case of its own. Each file gives three regions, hence six rows. I check that every group has its quarter values, the plot's own number, owner and area, an empty third row, and the right outline on all three.

That check needs the same table and map handling that the single-file import has inline, so I move it into a fixture helper. It returns nothing and fills a list passed in, because a fatal assertion can only stand in a function without a return value, and I do not want to weaken `ASSERT_TRUE` to a non-fatal one. If a file is refused, the list stays empty and the caller's row count stops the test as well. The inner block that closes the map before the table is read moves along, with a loop over the files in place of the single import.

I rely on two things that follow from the interfaces rather than from an existing check: files are probably returned in the order of the features, and the numbering after `_2` goes on by one. Both fit the header comments and the existing names with `_2`. I leave out an empty feature set and a plot that fails halfway through a run, because what the export reports there still has to be checked, and an expectation should not be guessed. The comments at the top of the file and on the fixture also have to mention runs over several plots, otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The IN4 export without the window: the whole file of a plot compared byte for byte, the file
-// read back by the IN4 import, the file names made of field values (safe, never outside the
-// folder, never over an existing file), the precision of the coordinates and the writer's layout.
+// read back by the IN4 import, runs over several plots (a file for each, with its own values and
+// outline), the file names made of field values (safe, never outside the folder, never over an
+// existing file), the precision of the coordinates and the writer's layout.
 #include "In4TestSupport.h"
 
 #include "cadastre/CadastreSettings.h"
@@ -22,14 +23,21 @@
 
 namespace {
 
-// The corners stand without the closing point. Square() adds it for the table, and the import test
-// compares the ring it reads back, opened again, with this list.
+// The corners stand without the closing point. Closed() adds it for the table, and the import tests
+// compare the rings they read back, opened again, with these lists.
 const QList<QPointF> Outline{{1000, 5000}, {1000, 5100}, {1100, 5100}, {1100, 5000}};
+// A second plot beside the first, 200 by 100: 2.0000 hectares with a perimeter of 600.00 metres.
+const QList<QPointF> Oblong{{1200, 5000}, {1200, 5100}, {1400, 5100}, {1400, 5000}};
+
+// Sources that take the plot's number and its owner from the row, so that the plots of one table
+// differ in them. The other items are the same text for all.
+const QStringList RowSources{"3220880000", "01", "002", "plot", "owner", "вул. Садова 1", "02.01"};
 
 // These tests call the export, the title maker and the writer directly, with no window.
 // OpenPlots() writes a fresh table and opens it in the map, Options() points the export at the
-// output folder, and Export() writes a file for the layer's features and returns the paths. The
-// field descriptors are read from a global, so a test sets them before it calls Export().
+// output folder, and Export() writes a file for each feature (all of the layer's, or those a test
+// picks) and returns the paths. The field descriptors are read from a global, so a test sets them
+// before it calls Export().
 class In4ExportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,9 +50,10 @@
     }
     void TearDown() override { ResetExchangeImportOptions(); }
 
-    // A table of regions with a field "name" and a field "owner" (values per region), opened in
-    // Map with its dataset; the record of its layer.
-    TMapXLayer& OpenPlots(const QList<engine::Points>& Regions, const QStringList& Owners = {})
+    // A table of regions with the fields "name", "owner" and "plot" (the last two with a value per
+    // region), opened in Map with its dataset; the record of its layer.
+    TMapXLayer& OpenPlots(const QList<engine::Points>& Regions, const QStringList& Owners = {},
+                          const QStringList& Numbers = {})
     {
         // The counter gives each table a file name of its own, as the tables opened earlier in a
         // test stay on disk. The file names test also counts the files by it.
@@ -52,13 +61,14 @@
         engine::Fields fields;
         fields.AddStringField(QStringLiteral("name"), 50);
         fields.AddStringField(QStringLiteral("owner"), 50);
+        fields.AddStringField(QStringLiteral("plot"), 10);
         engine::Features fs;
         QList<QList<QVariant>> values;
         for (int i = 0; i < Regions.size(); ++i) {
             fs.Add(Map.FeatureFactory().CreateRegion(Regions[i]));
-            // value() gives an empty string for a region without an owner in the list, so tests
-            // that need no owner can leave the list out.
-            values << QList<QVariant>{QStringLiteral("ділянка"), Owners.value(i)};
+            // value() gives an empty string for a region without an entry in a list, so tests
+            // that need no owner or number can leave the list out.
+            values << QList<QVariant>{QStringLiteral("ділянка"), Owners.value(i), Numbers.value(i)};
         }
         testsupport::WriteTable(path, fields, fs, values);
         engine::Layer& layer = Map.Layers().Add(path);
@@ -68,14 +78,16 @@
         // The reference is good until the next call, which replaces the record.
         return *Record;
     }
-    static engine::Points Square()
+    // A ring for the table: the corners, then the first of them once more.
+    static engine::Points Closed(const QList<QPointF>& Corners)
     {
         engine::Points p;
-        for (const QPointF& q : Outline)
+        for (const QPointF& q : Corners)
             p.AddXY(q.x(), q.y());
-        p.AddXY(1000, 5000);
+        p.AddXY(Corners.first().x(), Corners.first().y());
         return p;
     }
+    static engine::Points Square() { return Closed(Outline); }
     TIn4ExportOptions Options(TIn4FileNameSource As = TIn4FileNameSource::CadNumber)
     {
         TIn4ExportOptions o;
@@ -86,12 +98,59 @@
     QStringList Export(TMapXLayer& Rec, const TIn4ExportOptions& O)
     {
         // All features of the layer are exported, so no selection has to be made.
-        return ExportIn4Plots(Rec, Map, Rec.Layer->AllFeatures(), O);
+        return Export(Rec, Rec.Layer->AllFeatures(), O);
+    }
+    QStringList Export(TMapXLayer& Rec, const engine::Features& Plots, const TIn4ExportOptions& O)
+    {
+        return ExportIn4Plots(Rec, Map, Plots, O);
     }
     // The lines of a written file, read as Windows-1251.
     static QStringList FileLines(const QString& Path)
     {
         return engine::Cp1251Decode(testsupport::readBytes(Path)).split(QStringLiteral("\r\n"));
+    }
+
+    static QStringList Names(const QStringList& Paths)
+    {
+        QStringList names;
+        for (const QString& path : Paths)
+            names << QFileInfo(path).fileName();
+        return names;
+    }
+    // The lines of the square's file with RowSources, for a plot of this number and owner.
+    static QStringList SquareLines(const QString& Plot, const QString& Owner)
+    {
+        QStringList lines = ExportedPlotLines();
+        lines.replaceInStrings(QStringLiteral("SC=\"0020015\""), QStringLiteral("SC=\"002%1\"").arg(Plot));
+        lines.replaceInStrings(QStringLiteral("NM=\"Власник\""), QStringLiteral("NM=\"%1\"").arg(Owner));
+        return lines;
+    }
+    // The same for the oblong: the area, the perimeter and the map's x (Y in the file) differ.
+    static QStringList OblongLines(const QString& Plot, const QString& Owner)
+    {
+        QStringList lines = SquareLines(Plot, Owner);
+        lines.replaceInStrings(QStringLiteral("=1.0000,"), QStringLiteral("=2.0000,"));
+        lines.replaceInStrings(QStringLiteral("=400.00,"), QStringLiteral("=600.00,"));
+        lines.replaceInStrings(QStringLiteral("Y=1000.00,"), QStringLiteral("Y=1200.00,"));
+        lines.replaceInStrings(QStringLiteral("Y=1100.00,"), QStringLiteral("Y=1400.00,"));
+        return lines;
+    }
+    // Imports the files in one run into a new import table and gives the rows of the table.
+    void ImportFiles(const QStringList& Files, QList<GdalRow>& Rows)
+    {
+        const QString table = MakeImportTable(Scratch.file(QStringLiteral("import/import.tab")));
+        {
+            // The map lives in a block of its own, so it is closed before the table is read back
+            // below.
+            engine::Map map;
+            engine::Layer& layer = map.Layers().Add(table);
+            TIn4ImportRun run(layer, map, {true, true, true, true});
+            for (const QString& file : Files)
+                ASSERT_TRUE(run.ImportFile(file)) << LastMessage.toStdString();
+            // The run is finished while its layer and map still exist.
+            run.Finish();
+        }
+        Rows = ReadRows(table);
     }
 
     testsupport::ScratchDir Scratch;
@@ -141,6 +200,37 @@
     EXPECT_EQ(QDir(Out).entryList(QDir::Files | QDir::Hidden), QStringList{"3220880000010020015.in4"});
 }
 
+TEST_F(In4ExportTest, EachPlotOfARunGetsAFileOfItsOwn)
+{
+    CadastreParams.In4ExportFieldHeaders = Descriptors(RowSources);
+    // The plot in the middle has no owner, so an owner kept from the plot before it would show.
+    TMapXLayer& rec = OpenPlots({Square(), Closed(Oblong), Square()}, {"Власник", QString(), "Сусід"},
+                                {"0015", "0016", "0017"});
+    const QStringList written = Export(rec, Options());
+    EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.value(0).Text.toStdString();
+    ASSERT_EQ(Names(written), QStringList({"3220880000010020015.in4", "3220880000010020016.in4",
+                                           "3220880000010020017.in4"}));
+    EXPECT_EQ(QDir(Out).entryList(QDir::Files | QDir::Hidden), Names(written));
+    EXPECT_EQ(testsupport::readBytes(written[0]), In4Text(SquareLines("0015", "Власник")));
+    EXPECT_EQ(testsupport::readBytes(written[1]), In4Text(OblongLines("0016", "-")));
+    EXPECT_EQ(testsupport::readBytes(written[2]), In4Text(SquareLines("0017", "Сусід")));
+}
+
+TEST_F(In4ExportTest, ARunWritesOnlyThePlotsItIsGiven)
+{
+    CadastreParams.In4ExportFieldHeaders = Descriptors(RowSources);
+    TMapXLayer& rec = OpenPlots({Square(), Closed(Oblong), Square()}, {"Власник", "Сусід", "Власник"},
+                                {"0015", "0016", "0017"});
+    engine::Features plots = rec.Layer->AllFeatures();
+    EXPECT_TRUE(plots.RemoveKey(1));
+    EXPECT_TRUE(plots.RemoveKey(3));
+    const QStringList written = Export(rec, plots, Options());
+    EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.value(0).Text.toStdString();
+    ASSERT_EQ(Names(written), QStringList{"3220880000010020016.in4"});
+    EXPECT_EQ(QDir(Out).entryList(QDir::Files | QDir::Hidden), Names(written));
+    EXPECT_EQ(testsupport::readBytes(written[0]), In4Text(OblongLines("0016", "Сусід")));
+}
+
 TEST_F(In4ExportTest, TheImportReadsTheWrittenFileBack)
 {
     CadastreParams.In4ExportFieldHeaders = Descriptors(PlotSources);
@@ -148,18 +238,8 @@
     const QStringList written = Export(rec, Options());
     ASSERT_EQ(written.size(), 1);
 
-    const QString table = MakeImportTable(Scratch.file(QStringLiteral("import/import.tab")));
-    {
-        // The map lives in a block of its own, so it is closed before the table is read back
-        // below.
-        engine::Map map;
-        engine::Layer& layer = map.Layers().Add(table);
-        TIn4ImportRun run(layer, map, {true, true, true, true});
-        ASSERT_TRUE(run.ImportFile(written[0])) << LastMessage.toStdString();
-        // The run is finished while its layer and map still exist.
-        run.Finish();
-    }
-    const QList<GdalRow> rows = ReadRows(table);
+    QList<GdalRow> rows;
+    ImportFiles(written, rows);
     // One plot gives three regions: its quarter, the plot itself and one with no field filled. The
     // quarter carries only the three parts of its number, while the plot carries all the items of
     // the file. Its area of 1.0000 is 100 by 100, or 10 000, divided by 10 000.
@@ -185,6 +265,57 @@
         // The file holds the axes the other way round, so getting the outline back also shows that
         // the import undoes the swap made by the writer.
         EXPECT_EQ(OpenRing(row.Points), Outline);
+    }
+}
+
+TEST_F(In4ExportTest, OneImportRunReadsTheFilesOfSeveralPlotsBack)
+{
+    const struct {
+        QString Number, Owner, Area;
+        QList<QPointF> Corners;
+    } plots[] = {
+        {"3220880000010020015", "Власник", "1.0000", Outline},
+        {"3220880000010020016", "Сусід", "2.0000", Oblong},
+    };
+    CadastreParams.In4ExportFieldHeaders = Descriptors(RowSources);
+    TMapXLayer& rec = OpenPlots({Square(), Closed(Oblong)}, {"Власник", "Сусід"}, {"0015", "0016"});
+    const QStringList written = Export(rec, Options());
+    ASSERT_EQ(written.size(), 2);
+    QList<GdalRow> rows;
+    ImportFiles(written, rows);
+    // Three regions for each file: the quarter, the plot and the one with no field filled.
+    ASSERT_EQ(rows.size(), 6);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(plots[i].Number.toStdString());
+        EXPECT_EQ(rows[3 * i].Values, Fields({{"DS", "3220880000"}, {"SD", "01"}, {"BC", "002"}}));
+        const QMap<QString, QString> values = rows[3 * i + 1].Values;
+        EXPECT_EQ(values.value("CADNUM"), plots[i].Number);
+        EXPECT_EQ(values.value("NM"), plots[i].Owner);
+        EXPECT_EQ(values.value("AS"), plots[i].Area);
+        EXPECT_EQ(rows[3 * i + 2].Values, Fields({}));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(OpenRing(rows[3 * i + k].Points), plots[i].Corners);
+    }
+}
+
+TEST_F(In4ExportTest, PlotsOfOneTitleAreNumberedWithinARun)
+{
+    // The title of all three owners comes out as the last of them.
+    const QStringList owners{"поле/ліс", "поле*ліс", "поле_ліс"};
+    CadastreParams.In4ExportFieldHeaders = Descriptors(RowSources);
+    TMapXLayer& rec = OpenPlots({Square(), Closed(Oblong), Square()}, owners, {"0015", "0016", "0017"});
+    QStringList names;
+    for (int run = 0; run < 2; ++run)
+        names << Names(Export(rec, Options(TIn4FileNameSource::Owner)));
+    EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.value(0).Text.toStdString();
+    ASSERT_EQ(names, QStringList({"поле_ліс.in4", "поле_ліс_2.in4", "поле_ліс_3.in4", "поле_ліс_4.in4",
+                                  "поле_ліс_5.in4", "поле_ліс_6.in4"}));
+    EXPECT_EQ(QDir(Out).entryList(QDir::Files | QDir::Hidden), names);
+    // Read after both runs: each file still holds the owner of its own plot.
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const QStringList lines = FileLines(QDir(Out).filePath(names[i]));
+        EXPECT_TRUE(lines.contains(QStringLiteral("NM=\"%1\",").arg(owners[i % 3])));
     }
 }
 
